The search benchmark only measures both searches where they find a great many rows: the day pick fills the timeline from 20,000 events, and the event search matches every row of the month. A slowdown that does not depend on the number of rows found is lost in those figures. Please also time a day pick and an event search that find only a couple of hundred rows on the same card, each beside the plain SQLite query and checked as strictly as today. Keep the two existing result lines and their labels, so that runs remain comparable.

The benchmark builds one card and times two things on it: picking the day with 20,000 generated rows, and an event search for motion over the whole month. The check on the day expects kDayRows plus one, and the check on the event search expects kMonthRows plus one. Both therefore measure a search at its fullest. The event search has the further peculiarity that every row on the card carries EVENT_MD, so the query returns the whole table.

Those figures are dominated by work per row. If a pick pays a fixed price, such as opening the earliest recording, that price is spread over 20,001 rows and hardly moves the ratio. The same holds for the event search with 100,001 rows. Yet a user often picks a day on which little happened, and there the fixed part is most of the wait. The benchmark gives no figure for that case.

The card as built offers no good day for it. The 80,000 rows outside the picked day are spread at random over the other 30 days, which comes to about 2,667 rows per day. The exact number depends on the random draws, so the benchmark cannot state it in advance. More importantly, only the picked day has a real recording. A pick opens the day's earliest recording and the check requires the paused state, so any other day would probably end in a message instead of a paused player.

I therefore want a second special day on the same card: kQuietDay, the 20th, with kQuietRows, which is 200 generated rows, and a clip of its own 30 seconds after midnight. Both searches then run a second time on that day. Its expected count is exactly 201, so the new measurements can be checked as strictly as the old ones.

A second card with fewer rows would be the obvious alternative, but it answers a different question. With a small table, plain SQLite also gets cheaper even when it reads everything. Keeping the month at 100,000 generated rows means that the quiet searches have to find 201 rows among 100,002, which is where the way a query locates its rows matters. It also avoids a second window and a second load in one process.

The generator needs two changes. The branch that places a start between 60 and 86,339 seconds after midnight now covers the first 20,200 indices and chooses dayStart or quietStart by index. The redraw loop must reject both days, otherwise stray rows would land on the quiet day and its count would no longer be known. This leaves 79,800 rows for the rest of the month.

Two example inputs show the difference. At i equal to 20,000 the present code goes to the else branch and draws anywhere in the month outside the 5th. The new code takes the first branch, and a raw draw of 86,280 leaves remainder 0, so the start is quietStart + 60. At i equal to 50,000, a draw that gives quietStart + 100 is accepted today, whereas the new condition draws again.

The second clip gets file number 2 and the same motion event as the first. File numbers of the generated rows start at 100, so nothing collides, and only the comment about the numbering has to mention both clips. Because the quiet clip also carries motion, the month's event search now finds 100,002 rows instead of 100,001, and its expected count must rise by one. One extra row in a hundred thousand does not spoil a comparison with earlier runs. The busy day still gives 20,001.

The timing and checking of a pick is now needed twice. I put the calendar click, the repeated pick, the comparison and the printed line into one local lambda, timeDayPick, which takes the day, the expected count and the label. Copying the block would be quicker, but then the two sets of checks could drift apart. The number of runs stays at nine and the timeline is still cleared before each pick. The event search gets the matching timeEventSearch. A failure message now says which day or which search went wrong, and also gives the expected count.

The reference statements can be reused with new bounds instead of preparing two more. SQLite refuses to bind parameters on a statement that is in the middle of being stepped. StepAll probably resets the statement when it is done, since it is called repeatedly on the same one, but I do not want to rely on that. BindRange calls sqlite3_reset first, which is harmless on a statement that is already reset and leaves the event code bound to parameter 1 in place.

The upper bound of the quiet event search needs some thought. The selectors stop at minutes, so the window can end at 23:59 on the 20th or at 0:00 on the 21st. The latest generated start is 86,339 seconds after midnight, which is 23:58:59, so an end of 23:59 includes every row of the day. No start lies in the last minute either, so the count is 201 whether or not that minute is included. An end at midnight would give 201 as well, because the upper bound is exclusive and leaves out a random row of the next day that starts at exactly 0:00:00.

The order of the steps matters because of SEARCH_FILL_PARTS. That breakdown reuses dayQuery with the bounds of the busy day and eventQuery with those of the month. The quiet pick therefore comes after it, and the bounds of dayQuery change only at that point. Likewise, eventQuery is bound to the quiet day only after the month's search is finished. The breakdown still describes the busy day and the month only. Its closing comment speaks of the event search as the next step, which has to become the quiet day's pick.

The checks pin the new case from several sides. For the quiet pick, segments, reference rows and the expected 201 must all agree, no message may appear and the player must be paused. If the calendar click missed the 20th, the timeline would be filled from the 5th with 20,001 segments while the reference found 201, and the run would fail. For the quiet event search, a selector that did not take its value would show up in the same way, as a difference between the list's count and the expected one.

On the output side, the two existing lines keep their labels, and one new line follows for the quiet pick and one for the quiet event search. The header line has to name both days, because "the picked day" no longer identifies one. The new labels fit the 40 columns that the ratio line reserves, so the table stays aligned.

@@ -1,7 +1,10 @@
 // The main window's two searches on a card of a camera that records on
-// motion: a month of 100,000 event rows, 20,000 of them on one day. Picking
-// that day fills the timeline (and opens the earliest recording, paused);
-// an event search over the month fills the result list. Each is timed
+// motion: a month of 100,000 event rows, 20,000 of them on a busy day and
+// 200 on a quiet one. Picking a day fills the timeline (and opens the
+// earliest recording, paused); an event search fills the result list. Both
+// are measured where they find many rows (the busy day, the whole month)
+// and where they find few (the quiet day), so that a search's fixed cost
+// shows apart from the cost of its rows. Each is timed
 // beside the bare database query of the same rows (plain SQLite, every
 // column read into memory) in the same run.
 #include <QApplication>
@@ -38,13 +41,23 @@
 using bench::PlainRow;
 using bench::StepAll;
 
-// The picked day, with a 1-based month; the card builder's times take tm-style fields instead
-// (year minus 1900, month minus 1), as the two FieldsToLocalSeconds calls below show.
-constexpr int kYear = 2024, kMonth = 3, kDay = 5;
+// The picked days, kDay the busy one and kQuietDay the quiet one, with a 1-based month; the card
+// builder's times take tm-style fields instead (year minus 1900, month minus 1), as the
+// FieldsToLocalSeconds calls below show.
+constexpr int kYear = 2024, kMonth = 3, kDay = 5, kQuietDay = 20;
 constexpr int kMonthRows = 100000;
-// The first kDayRows starts fall on the picked day and the other 80,000 fall elsewhere in the
-// month, so the day holds exactly this many generated rows.
+// The first kDayRows starts fall on the busy day, the next kQuietRows on the quiet day and the
+// other 79,800 elsewhere in the month, so each day holds exactly its number of generated rows.
 constexpr int kDayRows = 20000;
+constexpr int kQuietRows = 200;
+
+// Gives a reference statement other time bounds, in its parameters first and first + 1. It is
+// reset before that, because SQLite refuses to bind a statement that is still being stepped.
+void BindRange(sqlite3_stmt* stmt, int first, const std::string& from, const std::string& to) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, first, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, first + 1, to.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -53,9 +66,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
 
-    // The card: 20,000 stretches of motion on the day, 80,000 over the
-    // rest of the month, starts at random seconds, 1 to 40 seconds long; the
-    // earliest stretch of the day is a real recording.
+    // The card: 20,000 stretches of motion on the busy day, 200 on the quiet
+    // one, 79,800 over the rest of the month, starts at random seconds, 1 to
+    // 40 seconds long; the earliest stretch of either day is a real recording.
     TempDir dir;
     CardBuilder b(dir.File("card"), DB_LAYOUT_SQLT3);
     std::mt19937 rng(4242);
@@ -63,19 +76,20 @@
     rows.reserve(kMonthRows);
     const LocalSeconds monthStart = FieldsToLocalSeconds(kYear - 1900, kMonth - 1, 1, 0, 0, 0);
     const LocalSeconds dayStart = FieldsToLocalSeconds(kYear - 1900, kMonth - 1, kDay, 0, 0, 0);
+    const LocalSeconds quietStart = FieldsToLocalSeconds(kYear - 1900, kMonth - 1, kQuietDay, 0, 0, 0);
     std::vector<LocalSeconds> starts;
     for (int i = 0; i < kMonthRows; ++i) {
         LocalSeconds s;
-        if (i < kDayRows) {
+        if (i < kDayRows + kQuietRows) {
             // Starts run from 60 s to 86,339 s after midnight, and a length of at most 40 s keeps
             // every end inside the day.
-            s = dayStart + 60 + static_cast<LocalSeconds>(rng() % (86400 - 120));
+            s = (i < kDayRows ? dayStart : quietStart) + 60 + static_cast<LocalSeconds>(rng() % (86400 - 120));
         } else {
-            // Draws again while the start lands on the picked day, so no extra rows leak onto it.
-            // The offset stays below 31 * 86400 - 60, so starts stay inside March.
+            // Draws again while the start lands on either picked day, so no extra rows leak onto
+            // them. The offset stays below 31 * 86400 - 60, so starts stay inside March.
             do
                 s = monthStart + static_cast<LocalSeconds>(rng() % (31 * 86400 - 60));
-            while (s >= dayStart && s < dayStart + 86400);
+            while ((s >= dayStart && s < dayStart + 86400) || (s >= quietStart && s < quietStart + 86400));
         }
         starts.push_back(s);
     }
@@ -83,7 +97,7 @@
     std::sort(starts.begin(), starts.end());  // a camera writes them in order
     for (size_t i = 0; i < starts.size(); ++i) {
         PdbRow r;
-        // Numbering from 100 keeps these rows apart from the clip's file number 1.
+        // Numbering from 100 keeps these rows apart from the clips' file numbers 1 and 2.
         r.fileNumber = 100 + static_cast<int>(i);
         r.dbIndex = 100 + static_cast<int>(i);
         r.startTime = DbTime(starts[i]);
@@ -94,14 +108,17 @@
     b.AddStretches(rows);
     ClipSpec clip;
     // This start is 30 s after midnight, ahead of every generated start (60 s at least). Its row
-    // is the one extra counted in both checks below.
+    // is the one extra counted in the check of the busy day.
     clip.start = dayStart + 30;  // the earliest of the day
     clip.seconds = 2;
     clip.fps = 2;
     const DbValue motion(static_cast<int>(EVENT_MD));
-    // The clip carries the motion event too, so the event search also finds it: 100,001 rows in
+    // The clips carry the motion event too, so the event search also finds them: 100,002 rows in
     // all.
     b.AddClip(1, RECORDING_FORMAT_MIREX, clip, "rec", &motion);
+    // The quiet day opens with a recording of its own, so that picking it does the same work.
+    clip.start = quietStart + 30;
+    b.AddClip(2, RECORDING_FORMAT_MIREX, clip, "rec", &motion);
     b.Finish();
 
     FakeMainWindowServices services;
@@ -142,39 +159,46 @@
     sqlite3_bind_text(eventQuery, 3, monthTo.c_str(), -1, SQLITE_TRANSIENT);
 
     std::vector<PlainRow> plain;
-    bench::PrintHeader("searches on a month of 100,000 event rows, 20,000 on the picked day");
-
-    // Picking the day: the calendar's pick, then "Time Search Result".
+    bench::PrintHeader("searches on a month of 100,000 event rows, 20,000 on a busy day, 200 on a quiet one");
+
+    // Picking a day: the calendar's pick, then "Time Search Result".
     CCalendarCtrl* cal = dlg.Calendar();
-    // Clicks the centre of the calendar cell that shows the picked date.
-    for (int i = 0; i < CCalendarCtrl::kCells; ++i)
-        if (cal->m_cells[i].date == QDate(kYear, kMonth, kDay)) {
-            const QPoint c = cal->CellRect(i, false).center();
-            cal->OnLButtonDown(c.x(), c.y(), false, false);
+    double ours, ref;
+    // Times the pick of one day beside dayQuery, which must be bound to that day, and prints the
+    // line. False, with the reason on stderr, when the pick did not give the expected rows.
+    const auto timeDayPick = [&](int day, size_t expected, const char* what) {
+        // Clicks the centre of the calendar cell that shows the date.
+        for (int i = 0; i < CCalendarCtrl::kCells; ++i)
+            if (cal->m_cells[i].date == QDate(kYear, kMonth, day)) {
+                const QPoint c = cal->CellRect(i, false).center();
+                cal->OnLButtonDown(c.x(), c.y(), false, false);
+            }
+        size_t segments = 0, dayRows = 0;
+        const auto pickDay = [&] {
+            // Each timed run starts from an empty timeline, so the nine repetitions do not pile
+            // their segments onto each other.
+            dlg.Timeline()->ClearSegments();
+            dlg.OnTimeSearch();
+            segments = dlg.Timeline()->AllSegments(0).size();
+        };
+        // Nine runs of each side; MedianSeconds writes the medians to ours and ref, and dayRows
+        // keeps StepAll's count.
+        bench::MedianSeconds(pickDay, [&] { dayRows = StepAll(dayQuery, plain); }, 9, &ours, &ref);
+        // Needs as many timeline segments as rows, no message, and the earliest recording opened
+        // and paused.
+        if (segments != dayRows || dayRows != expected || !services.messages.empty() ||
+            dlg.PlaybackPanel()->Player()->GetPlayState() != PLAY_STATE_PAUSE) {
+            std::fprintf(stderr, "day %d: %zu segments, %zu rows, %zu expected, %zu messages\n", day, segments, dayRows,
+                         expected, services.messages.size());
+            for (const auto& m : services.messages)
+                std::fprintf(stderr, "  %s\n", m.text.toUtf8().constData());
+            return false;
         }
-    size_t segments = 0;
-    const auto pickDay = [&] {
-        // Each timed run starts from an empty timeline, so the nine repetitions do not pile their
-        // segments onto each other.
-        dlg.Timeline()->ClearSegments();
-        dlg.OnTimeSearch();
-        segments = dlg.Timeline()->AllSegments(0).size();
+        bench::PrintRatioLine(what, ours, ref);
+        return true;
     };
-    double ours, ref;
-    size_t dayRows = 0;
-    // Nine runs of each side; MedianSeconds writes the medians to ours and ref, and dayRows keeps
-    // StepAll's count.
-    bench::MedianSeconds(pickDay, [&] { dayRows = StepAll(dayQuery, plain); }, 9, &ours, &ref);
-    // Expects 20,001 rows: the generated ones plus the clip. It also needs as many timeline
-    // segments, no message, and the earliest recording opened and paused.
-    if (segments != dayRows || dayRows != size_t(kDayRows) + 1 || !services.messages.empty() ||
-        dlg.PlaybackPanel()->Player()->GetPlayState() != PLAY_STATE_PAUSE) {
-        std::fprintf(stderr, "day: %zu segments, %zu rows, %zu messages\n", segments, dayRows, services.messages.size());
-        for (const auto& m : services.messages)
-            std::fprintf(stderr, "  %s\n", m.text.toUtf8().constData());
-        return 1;
-    }
-    bench::PrintRatioLine("pick a day: timeline filled", ours, ref);
+    // 20,001 rows: the generated ones plus the clip.
+    if (!timeDayPick(kDay, size_t(kDayRows) + 1, "pick a day: timeline filled")) return 1;
     // Setting SEARCH_FILL_PARTS times the manager's two queries alone, each beside the same
     // reference statement.
     if (std::getenv("SEARCH_FILL_PARTS")) {
@@ -183,10 +207,15 @@
         bench::PrintRatioLine("  (the manager's day query alone)", ours, ref);
         bench::MedianSeconds([&] { m->QueryPdbByEvent(EVENT_MD, monthFrom.c_str(), monthTo.c_str()); }, [&] { StepAll(eventQuery, plain); }, 9, &ours, &ref);
         bench::PrintRatioLine("  (the manager's event query alone)", ours, ref);
-        // Leaves the day's query as the manager's last one before the event search, as it was
+        // Leaves the day's query as the manager's last one before the quiet day's pick, as it was
         // without the breakdown.
         m->QueryPdbDay(kYear, kMonth, kDay);
     }
+
+    // The quiet day: 201 rows, its clip among them. The breakdown above needed the busy day's
+    // bounds, so they change only here.
+    BindRange(dayQuery, 1, DbTime(kYear, kMonth, kQuietDay), DbTime(kYear, kMonth, kQuietDay, 24, 0, 0));
+    if (!timeDayPick(kQuietDay, size_t(kQuietRows) + 1, "pick a quiet day: timeline filled")) return 1;
 
     // The event search over the month.
     dlg.SwitchTab(VIEW_EVENT_SEARCH);
@@ -203,17 +232,30 @@
     set(CLumivoDlg::IDC_TO_YEAR, kYear, kMonth + 1, 1, 0, 0);
     dlg.Control(CLumivoDlg::IDC_EVENT_KIND)->setProperty("currentIndex", 2);  // motion
     auto* list = qobject_cast<CMultiLineListBox*>(dlg.Control(CLumivoDlg::IDC_EVENT_RESULTS));
-    size_t eventRows = 0;
-    bench::MedianSeconds([&] { dlg.OnEventSearch(); }, [&] { eventRows = StepAll(eventQuery, plain); }, 9, &ours,
-                         &ref);
-    // The list must show one line per reference row, and the month must give 100,001: every
-    // generated row plus the clip.
-    if (list->GetCount() != static_cast<int>(eventRows) || eventRows != size_t(kMonthRows) + 1 ||
-        !services.messages.empty()) {
-        std::fprintf(stderr, "events: %d rows listed, %zu found\n", list->GetCount(), eventRows);
-        return 1;
-    }
-    bench::PrintRatioLine("event search: result list filled", ours, ref);
+    // Times the search the selectors describe beside eventQuery, which must be bound to the same
+    // range, and prints the line. False, with the counts on stderr, when the list is wrong.
+    const auto timeEventSearch = [&](size_t expected, const char* what) {
+        size_t eventRows = 0;
+        bench::MedianSeconds([&] { dlg.OnEventSearch(); }, [&] { eventRows = StepAll(eventQuery, plain); }, 9, &ours,
+                             &ref);
+        // The list must show one line per reference row.
+        if (list->GetCount() != static_cast<int>(eventRows) || eventRows != expected || !services.messages.empty()) {
+            std::fprintf(stderr, "%s: %d rows listed, %zu found, %zu expected\n", what, list->GetCount(), eventRows,
+                         expected);
+            return false;
+        }
+        bench::PrintRatioLine(what, ours, ref);
+        return true;
+    };
+    // 100,002 rows: every generated one plus the two clips.
+    if (!timeEventSearch(size_t(kMonthRows) + 2, "event search: result list filled")) return 1;
+
+    // The same search over the quiet day. No start lies in a picked day's last minute, so ending
+    // at 23:59 finds the whole day: 201 rows.
+    set(CLumivoDlg::IDC_FROM_YEAR, kYear, kMonth, kQuietDay, 0, 0);
+    set(CLumivoDlg::IDC_TO_YEAR, kYear, kMonth, kQuietDay, 23, 59);
+    BindRange(eventQuery, 2, DbTime(kYear, kMonth, kQuietDay), DbTime(kYear, kMonth, kQuietDay, 23, 59, 0));
+    if (!timeEventSearch(size_t(kQuietRows) + 1, "event search, quiet day: list filled")) return 1;
 
     // Both statements are finalized before their connection closes.
     sqlite3_finalize(dayQuery);
